Waiting for the page in the detail page tests is slow. Every question to the page is a WebDriver command of its own, followed by a fixed 100 ms sleep, so a state that appears just after a question is noticed late and a long wait sends many commands. The waits should notice a state soon after it holds and need far fewer commands. Scripts that throw at first must still be retried, a time-out must still report the last answer, and selecting a session must not click its row more often than today. Cover this with a test.

The page waits in this file go through `wait_until`, which makes it the hot path of these tests. Today it calls `driver.execute` with the script, compares the answer with `Json(true)`, and sleeps 100 ms before it asks again. Each question is therefore a full WebDriver command, and the sleep comes on top of the command's own time.

That has two costs. Take a state that begins to hold 130 ms after the first question. The present loop asks at about 0, 100 and 200 ms, plus the time of the commands, so it answers after roughly 200 ms although nothing happened in the last 70 ms. The other cost is the number of commands: a wait of ten seconds sends up to about a hundred of them, and the driver and the program must handle each one while the page is busy with the work we are waiting for.

Simply shortening the sleep would reduce the first cost and increase the second. I would rather move the repetition into the page. `WebDriver::execute_async` already exists, and a script run by it ends when it calls its last argument. One command can therefore ask the question every 20 ms and answer as soon as the result is `true`. In the example above, the question at about 140 ms succeeds, and the whole wait is one command.

A `MutationObserver` would avoid the timer altogether, but it does not fit these scripts. The player test waits for `a.duration`, a property of the audio element whose change need not touch the DOM. A timer in the page handles both kinds of condition with one mechanism, and 20 ms is short beside the present sleep.

The scripts are function bodies that read `arguments`, and they should stay as they are. I wrap the text in an ordinary function called `ask` and call it with the caller's arguments spread, so `arguments[0]` still means what each script expects. An arrow function would be wrong here, because it would see the outer `arguments`. I also put the text directly into the command's source instead of passing it to `new Function`, since a page's content security policy may refuse code built from strings.

Exceptions need care. Today a script that throws, for instance because `querySelector` returned null, comes back as a failed command and the loop tries again. Inside one long command, an uncaught exception in a timer callback would never reach `done`. So `step` catches it and keeps its text as the answer, and the question is repeated. The only visible difference is in a time-out message, where such an error now appears as a quoted JSON string rather than as the driver's own error text.

The length of a single command matters too. The driver's default limit for a script is 60 seconds, the same as the default `limit` of `wait_until`. A wait that stayed in the page for its full time would race that limit and might end with the driver's error instead of our last answer. I therefore cut the wait into slices of at most one second. A ten-second wait then takes about ten commands rather than about a hundred, and `last` is refreshed after every slice.

At the end of a slice the page first lets the 20 ms pause go by and then answers with the latest result, so the next slice does not ask again immediately. The last slice is shortened to the time that remains, and a remainder below one millisecond becomes a slice of zero, which still asks once. If the command itself fails, for example while a page is loading, there was no waiting in the page, so the 100 ms sleep in C++ remains for that case and prevents a busy loop.

`select` is the one wait that acts on the page as it asks. Its script clicks the row whenever the title is not yet shown, so asking every 20 ms would click about five times as often. Repeated clicks could restart whatever the view loads after a selection. The script now notes the time of its last click in the `dataset` of the document element and clicks again only once 100 ms have passed. If the title appears 30 ms after the click, the present code notices it at about 100 ms, while the new one notices it at about 40 ms with the same single click.

When nothing has been clicked yet, `Number(view.clicked)` is `NaN`, and the comparison with 100 is false, so the first click happens at once. That is why the condition is a negated "less than" rather than a plain "at least". A `select` that follows another within 100 ms may delay its first click a little, which is harmless. I considered giving `wait_until` a pause parameter and passing 100 ms from `select`, but then the title would still be noticed as late as today.

Faster waits can also expose an order that the sleep used to hide. The player test waits for the audio element's `duration` and then immediately reads the `.player-time` labels, expecting `0:00` and `0:30`. The label is probably rendered from an event that follows the change of `duration`, so a wait that ends within 20 ms could read it too early. I make that wait also require `0:30` in the second label. The exact comparison of both labels stays after it.

A test should pin the behaviour that the new waiting could break. A mark set on the body after 1500 ms, read by a script that throws until the mark exists, shows both that exceptions are retried and that a wait continues past its first one-second slice. A wait of one second for a script that always answers a text must fail and carry that text in its message. I do not assert elapsed times, because a loaded machine would make such a check unreliable.

For `select`, the same test swallows the first two clicks with a capturing listener on `window`, so the view can only follow from the third click on. The listener records the click time that `select` noted, and the test requires at least three clicks with no two neighbouring ones less than 100 ms apart. Since the recorded values are the ones the script compares against, this does not depend on how fast the machine is. The comparison runs in the page, which avoids any rounding of the numbers on their way through the driver.

Both checks share one test, because each test starts the whole program and a second start would give back some of the time saved. The session in it names an audio file that is never written, which is enough because only the row and the title matter. The new code needs `std::min`, hence the `<algorithm>` include. The parameters of `wait_until` and their defaults stay the same, so its callers need no adjustment to compile.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,17 +16,39 @@
 
 using Json = WebDriver::Json;
 
-// Polls a script until it answers true; a generous deadline, never a fixed wait.
+// Asks a script until it answers true; a generous deadline, never a fixed wait. The page
+// itself repeats the question every `pause`, so a wait costs one command a `slice`, not one
+// a question; a slice stays far below the driver's own limit for a script.
 ::testing::AssertionResult wait_until(WebDriver& driver, const std::string& script, const std::string& what,
                                       const Json& args = Json::array(),
                                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds pause(20);
+  constexpr milliseconds slice(1000);
+  // `script` is the body of `ask`, so its `arguments` are `args`. A script that throws (an
+  // element not there yet) is asked again like one that answers something else.
+  const std::string asking = "const ask = function () {\n" + script +
+                             "\n};"
+                             "const [args, pause, slice, done] = arguments;"
+                             "const end = performance.now() + slice;"
+                             "const step = () => {"
+                             "  let answer;"
+                             "  try { answer = ask(...args); } catch (error) { answer = String(error); }"
+                             "  if (answer === true) { done(true); return; }"
+                             "  setTimeout(() => {"
+                             "    if (performance.now() < end) step(); else done(answer ?? null);"
+                             "  }, pause);"
+                             "};"
+                             "step();";
   const auto end = std::chrono::steady_clock::now() + limit;
   std::string last;
-  while (std::chrono::steady_clock::now() < end) {
-    auto value = driver.execute(script, args);
+  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    const milliseconds part = std::min(slice, std::chrono::duration_cast<milliseconds>(end - now));
+    auto value = driver.execute_async(asking, Json::array({args, pause.count(), part.count()}));
     if (value && *value == Json(true)) return ::testing::AssertionSuccess();
     last = value ? value->dump() : value.error();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A command that failed (a page still loading) may not have waited in the page.
+    if (!value) std::this_thread::sleep_for(milliseconds(100));
   }
   return ::testing::AssertionFailure() << "timed out waiting for " << what << " (last answer: " << last << ")";
 }
@@ -78,13 +101,20 @@
     ASSERT_TRUE(program->invoke("plugin:event|emit", {{"event", "session-changed"}, {"payload", changed}}));
   }
 
-  // Clicks the sidebar row of `title` until the view shows it.
+  // Clicks the sidebar row of `title` until the view shows it. The question comes more often
+  // than the click: the view has 100 ms to follow before the row is clicked again. (The time
+  // of the last click is kept on the document; before the first it is NaN, less than nothing.)
   ::testing::AssertionResult select(const std::string& title) {
     return wait_until(*program,
+                      "const shown = () => document.querySelector('.detail-title')?.textContent === arguments[0];"
                       "const row = [...document.querySelectorAll('.session-row .sidebar-item')]"
                       "  .find((r) => r.textContent.includes(arguments[0]));"
-                      "if (row && document.querySelector('.detail-title')?.textContent !== arguments[0]) row.click();"
-                      "return document.querySelector('.detail-title')?.textContent === arguments[0];",
+                      "const view = document.documentElement.dataset;"
+                      "if (row && !shown() && !(performance.now() - Number(view.clicked) < 100)) {"
+                      "  view.clicked = performance.now();"
+                      "  row.click();"
+                      "}"
+                      "return shown();",
                       title, Json::array({title}));
   }
 
@@ -100,6 +130,46 @@
   GuiSession desktop;
   std::optional<WebDriver> program;  // the driver of the started program
 };
+
+// The waits of these tests: a script that throws at first is asked again, also beyond the
+// first slice; a wait in vain tells the last answer; a click that the page missed is
+// repeated, 100 ms later at the earliest.
+TEST_F(DetailPage, WaitsAskThePageAgainAndSelectRepeatsAMissedClick) {
+  start();
+  {
+    auto conn = database();
+    add_session(conn, "Missed clicks", "missed.wav", 3.0);
+  }
+  announce();
+  WebDriver& driver = *program;
+
+  // Until the mark is there, the script reads a property of null.
+  ASSERT_TRUE(driver.execute("setTimeout(() => { document.body.dataset.late = 'here'; }, 1500); return true"));
+  EXPECT_TRUE(wait_until(driver, "return document.querySelector('[data-late]').dataset.late === arguments[0]",
+                         "the late mark", Json::array({"here"})));
+
+  const auto vain = wait_until(driver, "return 'still ' + arguments[0]", "an answer that never comes",
+                               Json::array({"waiting"}), std::chrono::seconds(1));
+  EXPECT_FALSE(vain);
+  EXPECT_NE(std::string(vain.message()).find("still waiting"), std::string::npos) << vain.message();
+
+  // The first two clicks never reach the page's own handlers.
+  ASSERT_TRUE(
+      driver.execute("const times = [];"
+                     "window.addEventListener('click', (event) => {"
+                     "  times.push(Number(document.documentElement.dataset.clicked));"
+                     "  document.body.dataset.clicks = JSON.stringify(times);"
+                     "  if (times.length < 3) { event.preventDefault(); event.stopImmediatePropagation(); }"
+                     "}, true);"
+                     "return true"));
+  ASSERT_TRUE(select("Missed clicks")) << read_text(driver.log_file());
+  EXPECT_EQ(driver
+                .execute("const times = JSON.parse(document.body.dataset.clicks);"
+                         "return times.length >= 3 && times.every((t, i) => i === 0 || t - times[i - 1] >= 100)")
+                .value_or(nullptr),
+            Json(true))
+      << driver.execute("return document.body.dataset.clicks").value_or(nullptr);
+}
 
 // The detail view's player in the real main window: a real recording by its asset URL.
 TEST_F(DetailPage, PlaysSeeksByTrackAndRowAndTheActiveRowFollows) {
@@ -127,8 +197,12 @@
         .dump();
   };
   ASSERT_TRUE(wait_until(
-      driver, "const a = document.querySelector('.player audio'); return !!a && a.duration > 29.9 && a.duration < 30.1",
-      "the recording's duration"))
+      driver,
+      // The label may follow the audio element a moment later.
+      "const a = document.querySelector('.player audio');"
+      "return !!a && a.duration > 29.9 && a.duration < 30.1 &&"
+      "  document.querySelectorAll('.player-time')[1]?.textContent === '0:30'",
+      "the recording's duration and its label"))
       << read_text(driver.log_file());
   auto shown = driver.execute("return [...document.querySelectorAll('.player-time')].map((e) => e.textContent)");
   ASSERT_TRUE(shown);
